The grade entry interop test can be misled by the readers it relies on. If mdb-export or the node script does not start or does not finish within two minutes, nothing is reported and the test fails later on a row count. A crash or a cut-off answer also surfaces only as missing data. Worse, two rows with the same key count as one, and an exported Modifiziert that is neither 1 nor 0 passes as false. The test should fail with the reader's actual problem, and should reject duplicate or unreadable keys, missing rows or columns, and unclear flags.

This test is only worth as much as the two independent readers it consults. When a reader gives no usable answer, the test should say so. When its answer contains something wrong, the test should not smooth it over. The present lines fall short on both counts, and I want to fix both in the path from the process to the comparison.

I start with runTool. It calls waitForFinished(120000) and ignores the result, then judges the run by exitStatus and exitCode alone. Those two values mean something only after a process has finished. If the program cannot be started, or is still running after two minutes, they should still hold their defaults, NormalExit and 0, so the condition is false and not even the warning appears. Only a crash or a non-zero exit is reported, and then merely through qWarning, while the function still returns whatever stdout held.

Take a machine where the path in GVQ_MDB_EXPORT points nowhere. Under the present lines, runTool returns an empty string without a word, records is empty, and fromMdbExport returns an empty Table. The first thing to fail is QCOMPARE(got.size(), want->size()), which reports 0 against the expected count. That reads as if the program had lost every row on closing. Under the new lines, waitForFinished returns false, the error takes the program name and errorString, and the test stops with the reader, the table and that text.

The second weakness is more serious, because it can let a wrong file pass. Both readers store rows with out[row[key].toInt()] = row, so a later row silently replaces an earlier one with the same key. The comparison then checks the size of the hash, not the number of rows the reader delivered. The comment above the comparison promises that the row count must match exactly, and with a duplicate that promise does not hold.

Suppose the expected keys are 1, 2 and 3 and the export delivers four rows with the keys 1, 2, 3 and 3, the last one carrying the right values. Today the Table has three entries, the size matches, every field matches, and the test passes although the file holds a row too many. With the new lines, the fourth row finds its key taken, and the reading fails with "two rows have the ID 3". An entry that is inserted where it should have been updated is exactly the kind of fault an end-to-end test of saving should catch.

The key conversion has a related gap. toInt without its ok flag turns an empty or non-numeric key into 0, so such a row appears under a number it never had. I check the flag and report the text found in the key column. No correct run is affected: the comparison looks up each expected key by number, so the keys in a healthy file are numeric already.

Third, the Modifiziert conversion for mdb-export maps "1" to "true" and everything else to "false". An empty field, or a different spelling of the flag, therefore satisfies a row that is expected to be unmodified. Since the test is supposed to prove that Modifiziert is set on exactly the changed rows, that default hides the wrong thing. I translate "1" and "0" and leave any other text as it is, so it equals neither expectation and appears verbatim in the failure message.

The outputs themselves can also be incomplete. For the CSV, text left over after the last line break means the output stopped in the middle of a record, and an empty output means there was not even a header. For the node script, the present code passes the text to QJsonDocument::fromJson and takes array() from the result, so malformed JSON becomes an empty array without explanation. I ask for the parse error and require an array. A valid empty array remains a valid reading with no rows, and the row count deals with it.

For carrying the failure, I considered putting QVERIFY2 directly into the helpers. That macro only returns from the function it stands in, and it needs a void return type, so the helpers would have to hand their tables back through parameters and the caller would continue after a failure anyway. Turning the qWarning into a qFatal would end the whole program instead of failing one test. A small Reading struct with the rows and an error text keeps the helpers plain, and the single QVERIFY2 in the test function can add the names of the reader and the table.

The storing rule is the same for both readers, so it goes into one helper, addRow, rather than being repeated. runTool receives the error text by reference and returns an empty string when it sets it, and both callers leave at once in that case. This way partial output from a crashed tool is never parsed. The message includes the program, the exit code and stderr, but deliberately not the argument list.

In the comparison, got[it.key()][f.key()] yields an empty string for a missing row as well as for a missing column, so the present message claims the value is '' in either case. I look both up explicitly and give each its own message before comparing the value. The existing message for a differing value stays as it is. The row count check also stays, now on got.rows, and it becomes meaningful because every row that was read is either in the hash or reported as an error.

I need to be sure that none of this rejects a sound run. A reader that exits with a non-zero code today and still prints correct data would now fail; I regard that as right, and both tools probably exit with 0 when they succeed. If mdb-export did not end its last record with a line break, the parser would probably drop that record already and the count would be off, so the cut-off check should demand nothing new. Duplicate keys should not occur in the fixture, since its IDs are meant to identify rows, but that is worth confirming with a run.

To verify the change, I would run the test once as it is and then provoke the failures by hand: a wrong tool path, a script that prints half an array, and a fixture with a repeated ID. Each should name the reader, the table and the cause. The expectations for the entered grades and for the protocol have no reason to change, because the only thing that becomes stricter is how the readers' answers are accepted.

@@ -32,27 +32,60 @@
 
 using Table = QHash<int, QHash<QString, QString>>; // key -> column -> value as text
 
-// Waits up to two minutes for the tool and only warns on a crash or a non-zero exit, still
-// returning whatever stdout held; a failed reader then yields an empty or short table and the
-// comparisons below fail with the field that differs.
-QString runTool(const QString &program, const QStringList &args)
+// What one reader made of a table. A non-empty error says why its answer cannot be used; the
+// rows are then incomplete and must not be compared.
+struct Reading {
+    Table rows;
+    QString error;
+};
+
+// Stores a row under its key column read as an integer. A key that is no number, or that an
+// earlier row has already, would falsify the row count, so either is an error.
+void addRow(Reading &out, const QHash<QString, QString> &row, const QString &key)
+{
+    bool isNumber = false;
+    const int id = row.value(key).toInt(&isNumber);
+    if (!isNumber)
+        out.error = QString("a row has '%1' as its %2").arg(row.value(key), key);
+    else if (out.rows.contains(id))
+        out.error = QString("two rows have the %1 %2").arg(key).arg(id);
+    else
+        out.rows[id] = row;
+}
+
+// Waits up to two minutes for the tool. When it does not start, does not finish in that time,
+// crashes or exits with a non-zero code, error says so and the result is empty, whatever stdout
+// held.
+QString runTool(const QString &program, const QStringList &args, QString &error)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    // Exit status and exit code mean something only once the process has finished.
+    if (!p.waitForFinished(120000)) {
+        error = QString("%1 did not finish: %2").arg(program, p.errorString());
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QString("%1 failed with exit code %2: %3")
+                    .arg(program)
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // mdb-export's CSV: a header line, fields separated by commas, texts in double quotes with
 // doubled quotes inside.
-Table fromMdbExport(const QString &file, const QString &table, const QString &key)
+Reading fromMdbExport(const QString &file, const QString &table, const QString &key)
 {
+    Reading out;
     // The -T format prints dates as "2026-05-04 08:15:00", the form the expected "Datum" values
     // use.
-    const QString csv =
-        runTool(QStringLiteral(GVQ_MDB_EXPORT), {"-T", "%Y-%m-%d %H:%M:%S", "-b", "strip", file, table});
+    const QString csv = runTool(QStringLiteral(GVQ_MDB_EXPORT),
+                                {"-T", "%Y-%m-%d %H:%M:%S", "-b", "strip", file, table}, out.error);
+    if (!out.error.isEmpty())
+        return out;
     QList<QStringList> records;
     QStringList fields;
     QString field;
@@ -86,9 +119,15 @@
             field += c;
         }
     }
-    Table out;
-    if (records.isEmpty())
-        return out;
+    // Anything left over after the last line break is a record that was cut off.
+    if (quoted || !field.isEmpty() || !fields.isEmpty()) {
+        out.error = "the CSV ends inside a record";
+        return out;
+    }
+    if (records.isEmpty()) {
+        out.error = "the CSV has no header line";
+        return out;
+    }
     // The header names the columns; a record with more or fewer fields than the header fills only
     // as many columns as both have.
     const QStringList header = records.takeFirst();
@@ -96,24 +135,34 @@
         QHash<QString, QString> row;
         for (int i = 0; i < header.size() && i < r.size(); ++i)
             row[header[i]] = r[i];
-        // mdb-export writes Booleans as 1 and 0.
-        if (row.contains("Modifiziert"))
-            row["Modifiziert"] = row["Modifiziert"] == "1" ? "true" : "false";
-        // Rows are keyed by the key column read as an integer; a non-numeric key gives 0, and a
-        // later row with the same key replaces the earlier one.
-        out[row[key].toInt()] = row;
+        // mdb-export writes Booleans as 1 and 0. Any other text stays as it is, so that it equals
+        // neither "true" nor "false" and the comparison shows it.
+        if (row.value("Modifiziert") == "1")
+            row["Modifiziert"] = "true";
+        else if (row.value("Modifiziert") == "0")
+            row["Modifiziert"] = "false";
+        addRow(out, row, key);
     }
     return out;
 }
 
-Table fromMdbReader(const QString &file, const QString &table, const QString &key)
+Reading fromMdbReader(const QString &file, const QString &table, const QString &key)
 {
+    Reading out;
     // The script prints the table as a JSON array of objects, one per row.
-    const QString json =
-        runTool(QStringLiteral(GVQ_NODE), {QStringLiteral(GVQ_READ_TABLE_SCRIPT), "--file", file, "--table",
-                                           table, "--password", buildsecrets::DbPassword});
-    Table out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    const QString json = runTool(QStringLiteral(GVQ_NODE),
+                                 {QStringLiteral(GVQ_READ_TABLE_SCRIPT), "--file", file, "--table", table,
+                                  "--password", buildsecrets::DbPassword},
+                                 out.error);
+    if (!out.error.isEmpty())
+        return out;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parse);
+    if (!doc.isArray()) {
+        out.error = QString("the output is no JSON array: %1").arg(parse.errorString());
+        return out;
+    }
+    for (const QJsonValue &v : doc.array()) {
         QHash<QString, QString> row;
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
@@ -126,7 +175,7 @@
                             : x.isNull()   ? QString()
                                            : x.toString();
         }
-        out[row[key].toInt()] = row;
+        addRow(out, row, key);
     }
     return out;
 }
@@ -285,22 +334,33 @@
                                                        {"Datum", "2026-05-04 08:15:00"},
                                                        {"Lehrer_ID", "42"},
                                                        {"Modifiziert", "true"}}}};
-        // Each table is read by both readers; the row count must match exactly, and only the
-        // listed fields are compared, a missing row or field reading as an empty string.
+        // Each table is read by both readers, and a reader that gave no usable answer fails with
+        // its own error. The row count must match exactly; only the listed fields are compared,
+        // and a missing row or column is told apart from an empty value.
         for (const bool viaExport : {true, false}) {
             const QString reader = viaExport ? "mdb-export" : "mdb-reader";
             for (const auto &[table, key, want] :
                  {std::tuple{QString("SchuelerLeistungsDaten"), QString("Leistung_ID"), &ld},
                   std::tuple{QString("Teilleistungen"), QString("ID"), &tl}}) {
-                const Table got = viaExport ? fromMdbExport(fn, table, key) : fromMdbReader(fn, table, key);
-                QCOMPARE(got.size(), want->size());
-                for (auto it = want->begin(); it != want->end(); ++it)
-                    for (auto f = it->begin(); f != it->end(); ++f)
-                        QVERIFY2(got[it.key()][f.key()] == f.value(),
+                const Reading got = viaExport ? fromMdbExport(fn, table, key) : fromMdbReader(fn, table, key);
+                QVERIFY2(got.error.isEmpty(),
+                         qPrintable(QString("%1: %2: %3").arg(reader, table, got.error)));
+                QCOMPARE(got.rows.size(), want->size());
+                for (auto it = want->begin(); it != want->end(); ++it) {
+                    const auto row = got.rows.constFind(it.key());
+                    QVERIFY2(row != got.rows.constEnd(),
+                             qPrintable(QString("%1: %2 has no row %3").arg(reader, table).arg(it.key())));
+                    for (auto f = it->begin(); f != it->end(); ++f) {
+                        const auto value = row->constFind(f.key());
+                        QVERIFY2(value != row->constEnd(),
+                                 qPrintable(QString("%1: %2 has no column %3").arg(reader, table, f.key())));
+                        QVERIFY2(*value == f.value(),
                                  qPrintable(QString("%1: %2 %3, %4 = '%5', expected '%6'")
                                                 .arg(reader, table)
                                                 .arg(it.key())
-                                                .arg(f.key(), got[it.key()][f.key()], f.value())));
+                                                .arg(f.key(), *value, f.value())));
+                    }
+                }
             }
         }
 
